Audio whose channel count has no standard speaker layout, such as a nine-channel recording, cannot be converted to stereo today. The resampler has no speaker positions to derive a downmix from, so the conversion refuses the frames and the track stays silent. Please make such sources audible, up to 64 channels, when the requested output has a different channel count. Since nothing says where a channel belongs, each one should be heard equally in every output channel, and the mix must not overflow even when all channels are at full scale. Sources that do have a default layout must sound as they do now.

`NormaliseLayout` discards whatever layout the source frame carries and asks `av_channel_layout_default` for the one that belongs to its channel count. For counts such as 1, 2 or 6 this yields real speaker positions. For a count that FFmpeg has no layout for, 9 for example, the call yields a layout of order `AV_CHANNEL_ORDER_UNSPEC`, which holds the count and no positions. The present comment speaks of "the default one" as if it always existed, so it needs correcting too.

The consequence shows up in `Rebuild`. `swr_alloc_set_opts2` accepts the unspecified layout, but `swr_init` then has to derive a downmix matrix from positions that do not exist, and it fails when the channel counts differ. Its result is ignored on purpose, because the conversion may configure the context from the frames. That does not help here, since the frames carry the same unspecified layout, so this is the case where the context "refuses them". The engine asks for S16 stereo at 44100 Hz, so a nine-channel track gives no sound at all.

libswresample already has a way out: `swr_set_matrix` takes an explicit matrix on a context that is allocated and not yet initialised. The right moment is therefore between `swr_alloc_set_opts2` and `swr_init`. I prefer this to inventing a layout for the source, because a made-up layout would claim positions that nobody knows, and libswresample would weight or drop channels accordingly. Sending odd channels left and even ones right is also possible, but it is a guess as well, and a single voice channel would then land in one ear.

So each source channel goes into every output channel with the same gain. `swr_set_matrix` reads the weight of input i in output o at `matrix[i + stride * o]`, so a stride of 0 lets one row of gains serve all outputs. The row is a fixed `std::array` of 64 doubles, which needs `<array>` and no heap allocation that could fail.

The gain needs some care. An exact 1/9 looks safe, but for 16 bit samples libswresample rounds gains to multiples of 1/32768. 32768/9 is about 3640.9 and rounds up to 3641, and nine of those make 32769. With all nine channels at 32767 the sum then comes out as 32768, which does not fit a signed 16 bit sample. Integer division gives 3640 instead, so the gains add up to 32760/32768 and the same input gives about 32759. The loss in level is far too small to hear.

As an example, take a nine-channel S16 frame with every sample at 9000, converted to stereo at the same rate. Under the present lines `swr_init` fails and the conversion returns an error. Under the new lines both outputs hold about 8998. If one channel carries 9000 and the others are silent, both outputs hold about 1000. That is quiet, but it is the price of a mix that cannot overflow.

`NeedsEvenMix` keeps the matrix away from everything else. A six-channel source gets a native layout, so the condition is false and `swr_init` derives its own matrix as before. Equal channel counts are excluded too, because they need no downmix and I do not want to change what libswresample does with them. The limit of 64 on both sides matters because that is the size of libswresample's matrix, and `swr_set_matrix` fills it from the context's channel counts. Larger counts go to `swr_init` without a matrix, as they do now. If setting the matrix fails, `swr_init` refuses the context as it does today, so its result needs no handling of its own.

A test should pin down that a nine-channel frame converts to stereo with identical left and right samples, that nine channels at 32767 stay positive, and that a six-channel frame gives the same samples as before. It should also switch from nine to eleven channels between two frames. The context is probably rebuilt when the count changes, which would also renew the gains, but that still has to be checked.

@@ -1,9 +1,18 @@
 #include "decode/ff_audio_resampler.h"
+
+#include <array>
 
 #include "decode/ff_decode.h"
 
 namespace velmora {
 namespace {
+
+// The most channels libswresample mixes, on the source and the output side.
+constexpr int kMaxMixChannels = 64;
+
+// Full gain in libswresample's 16 bit mixer, which rounds every gain to a
+// multiple of 1 / kUnitGain.
+constexpr int kUnitGain = 32768;
 
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
   return a.order == b.order && a.nb_channels == b.nb_channels && a.u.mask == b.u.mask &&
@@ -15,8 +24,28 @@
          SameLayout(a.channelLayout, b.channelLayout);
 }
 
+// True when the source has no speaker positions to derive a mix from, but
+// needs one because the output has another channel count.
+bool NeedsEvenMix(const AVChannelLayout& source, const AVChannelLayout& output) {
+  return source.order == AV_CHANNEL_ORDER_UNSPEC && source.nb_channels != output.nb_channels &&
+         source.nb_channels > 0 && source.nb_channels <= kMaxMixChannels &&
+         output.nb_channels > 0 && output.nb_channels <= kMaxMixChannels;
+}
+
+// Makes a context that is not initialised yet mix all `sourceChannels`
+// channels equally into every output channel. The gain is rounded down to what
+// the 16 bit mixer can hold: rounded up, the gains could add up to more than
+// one, and full scale on all channels would overflow.
+void SetEvenMix(SwrContext* context, int sourceChannels) {
+  std::array<double, kMaxMixChannels> gains{};
+  gains.fill(static_cast<double>(kUnitGain / sourceChannels) / kUnitGain);
+  // With a stride of 0 every output channel reads the same row of gains.
+  swr_set_matrix(context, gains.data(), 0);
+}
+
 // Replaces the source's layout by the default one for its channel count,
-// releasing a custom channel map it may have had.
+// releasing a custom channel map it may have had. A count without a default
+// layout (9 channels, say) gets one of unspecified order, without positions.
 void NormaliseLayout(AVFrame* source) {
   const int channels = source->ch_layout.nb_channels;
   av_channel_layout_uninit(&source->ch_layout);
@@ -95,6 +124,10 @@
                           static_cast<AVSampleFormat>(requested.sampleFormat), requested.sampleRate,
                           &source->ch_layout, static_cast<AVSampleFormat>(source->format),
                           source->sample_rate, 0, nullptr) >= 0) {
+    // Without speaker positions the context cannot derive a mix by itself.
+    if (NeedsEvenMix(source->ch_layout, requested.channelLayout)) {
+      SetEvenMix(resampleContext, source->ch_layout.nb_channels);
+    }
     // A context that does not initialise is configured from the frames by
     // the conversion itself, or refuses them.
     swr_init(resampleContext);
